The numbers in the triangle's solution always take their decimal separator from the system's regional settings, and the program offers no way to ask for another. Someone who pastes results into a tool that expects a period has to change those settings or correct the text by hand. Let the user choose the separator on the command line when starting the window, and describe this in the help.

Today `main` builds `MainForm` with `ReportDecimalSeparator(QLocale::system().decimalPoint().toStdString())`, so the regional settings are the only source of the separator in a report. The help text has no option for it either. With a comma in those settings, the square root of 3 appears as "1,73205080756888" however the program is started. The window reads typed sizes with a period whatever the settings, so a result with a comma cannot even be typed back in: "2,5" reads as 2.

The constructor of `MainForm` already takes the separator as a string, so choosing a different value before construction is enough and the form needs no change. I add `--decimal-separator=ЗНАК` and a helper that starts from the system's separator and replaces it when the option is present. The value still passes through `ReportDecimalSeparator`. That function already falls back to a period for an empty separator or for one holding a digit, a sign, E, a blank or a control character, so I need no second set of checks and no new error message. Because the replacement is silent, the help says that an unsuitable character becomes a period.

`CommandLineAnswer` looks like the natural place to parse the option, but it returns a text to show instead of the window, whereas this option still opens the window. It also reads raw `argv`, which on Windows is not dependably UTF-8, while `ReportDecimalSeparator` expects UTF-8. `QCoreApplication::arguments()` gives Unicode strings, and `toStdString()` turns them into UTF-8, exactly as the present call does for the system's separator. The helper therefore has to run after `QApplication` is constructed, which is true at the point where `main` builds the form. Since `CommandLineAnswer` still runs first, `--help` combined with the new option shows the help and opens no window.

With a comma in the regional settings, `--decimal-separator=.` is ignored today and the number above keeps its comma; afterwards it reads "1.73205080756888". With `--decimal-separator=5`, the helper returns "5" and `ReportDecimalSeparator` turns it into ".", so the digit cannot run into the number. An empty value after the equals sign also gives a period. If the option is repeated, the last one wins. The name without an equals sign does not match the prefix and has no effect, as now. Without the option, the helper returns the same `decimalPoint()` value that `main` passes today.

A test should start the program under a locale with a comma, once without the option and once with a period, and compare the separator in the report. It should also cover an empty value, a digit and a repeated option. Any existing check that compares the whole help text would need the new lines, so that still has to be checked.

@@ -49,7 +49,12 @@
     "Употреба: triangle30 [ОПЦИЯ]\n" TRIANGLE30_DISPLAY_NAME
     ": решава правоъгълен триъгълник с остър ъгъл 30 градуса по един\n"
     "даден размер. Без опция отваря прозореца на програмата.\n"
-    "\n" TRIANGLE30_HELP_OPTIONS "  -v, --version    версията\n";
+    "\n" TRIANGLE30_HELP_OPTIONS
+    "  -v, --version    версията\n"
+    "  --decimal-separator=ЗНАК\n"
+    "                   отваря прозореца с десетичен знак ЗНАК в решението вместо\n"
+    "                   знака от регионалните настройки; неподходящ знак (цифра,\n"
+    "                   интервал, + или -) се заменя с точка\n";
 
 constexpr std::string_view kVersion = "triangle30 " TRIANGLE30_VERSION "\n";
 
@@ -94,6 +99,22 @@
     return std::nullopt;
 }
 
+// The decimal separator asked for the report: the value of --decimal-separator= (the last one,
+// when it is repeated), or else the one of the regional settings. It is not checked here; see
+// ReportDecimalSeparator. Call it once the application exists: Qt then gives the arguments in
+// Unicode on every platform, which argv is not on Windows.
+QString AskedDecimalSeparator() {
+    constexpr QLatin1String kOption("--decimal-separator=");
+    QString separator = QLocale::system().decimalPoint();
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(kOption)) {
+            separator = argument.sliced(kOption.size());
+        }
+    }
+    return separator;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -109,8 +130,7 @@
         triangle30::kAppId.data(), static_cast<qsizetype>(triangle30::kAppId.size())));
     InstallQtTranslation();
 
-    MainForm form(
-        triangle30::ReportDecimalSeparator(QLocale::system().decimalPoint().toStdString()));
+    MainForm form(triangle30::ReportDecimalSeparator(AskedDecimalSeparator().toStdString()));
     form.Form_Load();
     form.show();
     CloseRequestFilter closeRequests(&form);
